The Presets page tests press FAVOURITE to mark a preset but never press it again to take the mark away. Cover unmarking in the full list, under the Favourites source and during a search, so that a stale star or misplaced row gets noticed.

FAVOURITE is a toggle: the processor's toggleCurrentPresetFavourite both sets and clears the mark. The search test presses the button once, checks that the single matching row has isFavourite set, and goes on to save the preset in another category. The favourites test ends with the marked preset as the only row under the Favourites source. In both places the button only adds a mark. If the page failed to refresh its rows after a mark is removed, these checks would still pass.

I put the full-list and Favourites-source cases in a test of their own, because the existing favourites test already covers ordering, painting and filtering. The new test records rowNames() before anything is marked and later compares the whole list with it. Checking only the unmarked preset's row could miss another row that ended up in the wrong place. The search case fits in the existing search test, where the saved preset is current and is the one row that matches.

Take the preset in row 3 of a fresh list. The first press marks it, which should bring it to row 0. The second press should clear isCurrentPresetFavourite, restore the recorded order and leave row 3 selected. Under the Favourites source the same preset gives one row while it is marked, and the next press should leave 0 rows. With the search "vellichor", the second press should keep 1 row, since the name still matches, but isFavourite becomes false. The present checks stop at 1 row with isFavourite true.

The selection check matters because the page rebuilds its rows after a preset action, and the selection has to follow the current preset to its old position. I use ASSERT for the row count before reading front(), so an empty list fails cleanly instead of reading a row that does not exist. In the search test the second press comes before the preset is saved under "Crystal", so that save now starts from an unmarked preset. The checks after the save are about name and category, so they should not depend on the mark.

@@ -378,6 +378,11 @@
     ASSERT_EQ (page.getNumRows(), 1);
     EXPECT_TRUE (Access::rows (page).front().isFavourite);
 
+    // A second press takes the mark away; the row stays, for the search still matches it.
+    press (Access::favourite (page));
+    ASSERT_EQ (page.getNumRows(), 1);
+    EXPECT_FALSE (Access::rows (page).front().isFavourite);
+
     // A preset saved again under its name in another category moves with it.
     savePreset ("Vellichor Quill", "Crystal");
     typeSearch ("vellichor quill crystal");
@@ -491,6 +496,26 @@
     // Only the favourites are left under the Favourites source.
     chooseSource ("Favourites");
     EXPECT_EQ (rowNames(), std::vector<juce::String> { selectedName });
+}
+
+TEST_F (PresetsPageTest, ASecondPressOfFavouriteTakesTheMarkAwayAndPutsTheRowBack)
+{
+    const auto unmarkedOrder = rowNames();
+    clickRow (3);
+    press (Access::favourite (page));
+    ASSERT_TRUE (processor.isCurrentPresetFavourite());
+
+    press (Access::favourite (page));
+    EXPECT_FALSE (processor.isCurrentPresetFavourite());
+    EXPECT_EQ (rowNames(), unmarkedOrder);
+    EXPECT_EQ (Access::list (page).getSelectedRow(), 3);
+
+    // Under the Favourites source the row leaves the list with its mark.
+    press (Access::favourite (page));
+    chooseSource ("Favourites");
+    ASSERT_EQ (page.getNumRows(), 1);
+    press (Access::favourite (page));
+    EXPECT_EQ (page.getNumRows(), 0);
 }
 
 TEST_F (PresetsPageTest, RowColumnsSitWhereTheLayoutPutsThem)
